The GET_VERSION reply joins the server, firmware and hardware versions with slashes, but an armband version text that itself contains a slash makes the field boundaries ambiguous. Clients should be able to tell the three versions apart even then. Replies without such slashes must stay the same.

commandGetVersion builds one text from three versions: SERVER_VERSION, then "/" and the "FW" text, then "/" and the "HW" text. The two armband texts come from listener->queryVersions() and go into the reply as they are. The server does not choose them, because they are whatever the armband answers. If one of them holds a slash, the client receives more slashes than the format has boundaries, and nothing in the reply says which ones are real.

For example, take the firmware text "1.4/b2" and the hardware text "3.0". Today the reply text is "000.005.012/1.4/b2/3.0", which splits into four parts, so a client that takes the third part as the hardware version gets "b2". With a hyphen put in place of the inner slash, the text becomes "000.005.012/1.4-b2/3.0" and splits into the three intended parts. With the firmware text "1.4" the reply is "000.005.012/1.4/3.0" both before and after.

I considered escaping the slash or switching to another separator, but clients probably split on "/" already, and either choice would ask them to change. A one-character replacement keeps the format and leaves the version readable. It also swaps one ASCII character for another, so the encoded length is unchanged and a long reply is cut at the same point as before. I do the replacement in a small helper that writes the separator and the field together, so both armband fields follow the same rule. The general UTF-8 conversion stays free of this reply's format.

The helper takes its text by value, so it alters only its own copy. When there is no listener, both texts are empty and the reply still ends in two separators after the server version. A test should pin down a slash in the firmware text, one in the hardware text, several in one text, and the unchanged reply for texts without any.

@@ -57,6 +57,21 @@
     }
 }
 
+// Parts the fields of the version reply; inside a field the stand-in replaces it.
+constexpr wchar_t VERSION_SEPARATOR = L'/';
+constexpr wchar_t VERSION_SEPARATOR_STAND_IN = L'-';
+
+// Appends a separator and one of the armband's version texts. The armband chooses
+// the text, so a separator within it is replaced: a client that splits the reply
+// must not take it for the end of the field.
+void appendVersionField(Reply& reply, std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit == VERSION_SEPARATOR) unit = VERSION_SEPARATOR_STAND_IN;
+    }
+    appendUtf8(reply, std::wstring(1, VERSION_SEPARATOR));
+    appendUtf8(reply, text);
+}
+
 }  // namespace
 
 void commandPing(uint8_t length, Reply& reply) {
@@ -69,8 +84,6 @@
     std::map<std::string, std::wstring> versions;
     if (listener) versions = listener->queryVersions();
     appendText(reply, SERVER_VERSION);
-    appendText(reply, "/");
-    appendUtf8(reply, versions["FW"]);
-    appendText(reply, "/");
-    appendUtf8(reply, versions["HW"]);
+    appendVersionField(reply, versions["FW"]);
+    appendVersionField(reply, versions["HW"]);
 }
